FolderEntries::names and FolderEntries::subFolderNames each carry their own test for skipping "." and "..", one written as an inclusion and the other as an exclusion. Both listings promise to leave those two entries out, so that rule should live in one place where the two cannot drift apart. The names each listing returns, their order, and the result for an unreadable folder must stay as they are.

Both listings walk the directory with ::readdir, wrap record->d_name in a std::string_view and compare it with "." and "..". names tests with != and appends inside the if, whereas subFolderNames tests with == and continues. The behaviour is correct today, but the same rule is spelled in two opposite forms. Callers depend on it: the rename code goes through names, and the folder tree fills its nodes from subFolderNames. If "." slipped into the second listing, a folder would probably appear as its own child in the tree.

FolderStream already owns the DIR* and closes it, so it is the natural home for reading the next useful record. I give it a member function, next, that calls ::readdir until it finds an entry other than "." and "..", and returns nullptr when ::readdir does. A free predicate for the two names would remove only the comparison; each loop would still have to remember to call it. With next, the loops in names and subFolderNames receive only records they care about. FolderStream stays an aggregate, so the existing brace initialisation from ::opendir still compiles.

I return the dirent record rather than just the name, because subFolderNames needs d_type to decide whether ::fstatat is necessary. The record is valid only until the following read of the same stream, which the comment on next states. Both loops are safe in this respect, since emplace_back copies d_name into a std::string before next is called again. The handling of DT_LNK and DT_UNKNOWN is unchanged, as are the early returns for a failed ::opendir: names still gives an empty vector and subFolderNames still gives std::nullopt. I leave visitFiles alone, because it probably offers names to its wanted callback, and whether any caller would notice fewer calls would have to be checked first.

Take a folder whose records are ".", "..", ".hidden" and "a.doc", the last two being regular files. Under the present lines, names rejects the first two and returns ".hidden" and "a.doc"; under the new lines, next passes over the first two and the result is the same two names in the same order. For a folder with ".", "..", a directory "sub" and a link "away" that leads to a directory, subFolderNames returns "sub" and "away" both before and after, in whatever order ::readdir delivers them.

A test should pin down that the comparison is on the whole name and not a prefix: entries called "..." and "..x" must still be listed by names, and by subFolderNames when they are directories. An empty folder is worth covering too, because next then skips both special entries and reaches the end within a single call, so names gives an empty vector and subFolderNames gives an engaged optional holding an empty vector, not std::nullopt.

@@ -30,6 +30,18 @@
         if (stream)
             ::closedir(stream);
     }
+
+    // The next entry other than "." and "..", or null when there are no more. It is valid only
+    // until the stream is read again.
+    const struct dirent* next()
+    {
+        while (const struct dirent* record = ::readdir(stream)) {
+            std::string_view name = record->d_name;
+            if (name != "." && name != "..")
+                return record;
+        }
+        return nullptr;
+    }
 };
 
 }
@@ -40,11 +52,8 @@
     FolderStream folderStream { ::opendir(folder.empty() ? "." : folder.c_str()) };
     if (!folderStream.stream)
         return names;
-    while (const struct dirent* record = ::readdir(folderStream.stream)) {
-        std::string_view name = record->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
+    while (const struct dirent* record = folderStream.next())
+        names.emplace_back(record->d_name);
     return names;
 }
 
@@ -55,10 +64,7 @@
         return std::nullopt;
     int descriptor = ::dirfd(folderStream.stream);
     std::vector<std::string> names;
-    while (const struct dirent* record = ::readdir(folderStream.stream)) {
-        std::string_view name = record->d_name;
-        if (name == "." || name == "..")
-            continue;
+    while (const struct dirent* record = folderStream.next()) {
         bool isFolder = record->d_type == DT_DIR;
         if (record->d_type == DT_LNK || record->d_type == DT_UNKNOWN) {
             // Following the link, as a link to a folder opens as that folder.
@@ -66,7 +72,7 @@
             isFolder = ::fstatat(descriptor, record->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
         }
         if (isFolder)
-            names.emplace_back(name);
+            names.emplace_back(record->d_name);
     }
     return names;
 }
